The local message box has one fixed size, whatever it has to say. A message that needs more room than the label's 450 by 111 pixels is cut off, and a translated button text wider than its 75 pixel button is cut off too. Let the box grow to fit its message as far as the screen has room, and let the buttons widen within reason for their texts. An enlarged box should stay on its owner's screen so that its buttons remain reachable. Boxes whose texts already fit must keep today's size, layout and position.

The constructor calls setFixedSize with kBoxSize, which is 464 by 200, and gives the label kMessageRect, which is 450 by 111. Word wrap is on, so a long text flows onto more lines, but the label itself never becomes taller. Because the alignment is Qt::AlignCenter, a text that is too tall loses lines at the top as well as at the bottom, and the user cannot resize the box to see them.

The buttons have a similar limit. kButtonSize is 75 by 23, while the texts come from GetLangString and therefore depend on the selected language file. A short word fits easily, but a longer translation does not. Many dialogs of the program pass their messages to LocalMessageBox, some of them straight from the language file, so the length of these texts is not under this box's control.

The place to act is Initialise, because there the message and the button texts are final. Measuring in the constructor would be too early, since the caller has not set anything yet. I keep the standard geometry in the constructor, so a box that has not been filled yet still has a defined size, and Initialise replaces that geometry once it knows what the texts need.

A layout manager would be the usual Qt answer, but it would place everything by the style's own margins and size hints. Even a box with a short message would then look different from the dialog it reproduces. I prefer to treat the existing numbers as a minimum and compute only the growth beyond them. With zero growth, every formula gives back the present coordinates.

For the message, QLabel already answers the two questions I have. Its minimumSizeHint gives the width of the widest word, and heightForWidth gives the height of the wrapped text at a given width. So I start at 450 pixels, or wider if a single word demands it, and take the height that follows. Only when that height exceeds what the screen can offer do I widen the label, in steps of 50 pixels, until the text fits or the width is used up. A moderately long message thus keeps the familiar width and only becomes taller.

The upper limit comes from the available geometry of the screen that holds the owner's window, or of the box's own screen when there is no owner. The frame and title bar are not known before the box is shown, so I take 48 pixels off both dimensions as an allowance. A text that is too long even for that is still cut at the limit, but an unlimited height would push the buttons off the screen, and that is worse than a clipped message in a modal box.

For the buttons I measure the text with the button's font metrics and add 10 pixels on each side. I deliberately avoid the button's sizeHint, because some styles enforce a minimum width above 75 there, which would change boxes that are fine today. The width is limited to 180 pixels. Yes and No start 195 pixels apart, so even two buttons of that width leave a gap of 15 pixels between them. Each button widens around its own centre, which keeps the row balanced.

Take a message that needs 300 pixels of height at a width of 450, on a screen whose available area is 1920 by 1040 and starts at (0, 0). At present the label stays 111 pixels high, so 189 pixels of text are lost. With the new layout the area left after the allowance is 1872 by 992, and the label may use up to 1858 by 903 of it. The growth is therefore 0 by 189, the box becomes 464 by 389, and the buttons move from 159 down to 348.

The position follows from the new size. With the owner's centre at (960, 540), the standard box goes to (729, 441), as it does now. The enlarged box has its centre at (231, 194), so it goes to (729, 346) and is still centred on the owner. This works because setFixedSize runs before rect() is read.

An owner near the edge of the screen needs more care, because a taller box can reach past the bottom, and the buttons are at the bottom. If the owner's centre is (200, 950) on that same screen, pure centring puts the enlarged box at (-31, 756). Keeping it inside the reduced area moves it to (0, 603), so that it ends at 992 and leaves the allowance for the frame. I apply this only when the box has grown. A standard box keeps the exact centring it has today, even over an owner that is partly off the screen.

The header allows types other than 0 and 4, for which only the caption is shown. Their hidden message must not enlarge an otherwise empty box. I test isHidden rather than isVisible, because before exec shows the box none of its children counts as visible, whereas isHidden reflects what has been set on the label itself. Fonts matter in the same way: a style sheet of the application may not have been applied before the first show, so I call ensurePolished on the label and the buttons before measuring them.

All of this fits into helpers local to the file plus Initialise, so the class interface is untouched and callers need no adjustment. The comments that call the box fixed-size and describe the geometry have to say that these are the standard measures. The worked example for the centring also has to be tied to the standard box.

A test should pin down that a short message gives exactly 464 by 200 with the OK button at (194, 159) and 75 pixels wide, as long as the OK text itself is short. A message of perhaps fifteen lines should give a label at least as high as its heightForWidth, with the button below the label and inside the box, provided the test screen is large enough. A third case should use an unknown type with a long text and expect the standard size. Exact pixel heights for long texts are best avoided, because they depend on the fonts of the machine.

@@ -1,6 +1,7 @@
 /*
- * Builds a fixed-size modal message box whose type decides which of its three buttons show, and
- * offers two functions that run a box in a single call. The setters just store caption, text and
+ * Builds a modal message box whose type decides which of its three buttons show, and offers two
+ * functions that run a box in a single call. The user cannot resize the box; it has a standard
+ * size and is laid out larger when its texts need it. The setters just store caption, text and
  * type; Initialise copies them into the widgets once, at the first exec or show, so they have to
  * be called before that. Each button ends the box through done with its own result, while closing
  * it any other way goes through reject.
@@ -15,13 +16,15 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QWindow>
 
 namespace {
 // Texts of the buttons: OK, Yes, No.
 enum : unsigned { kOkText = 976, kYesText = 977, kNoText = 978 };
 
-// Geometry of dialog 339 (309 x 123 dialog units) in pixels.
+// Standard geometry, that of dialog 339 (309 x 123 dialog units), in pixels. Long texts enlarge
+// it, but nothing becomes smaller.
 constexpr QSize kBoxSize(464, 200);
 constexpr QRect kMessageRect(8, 16, 450, 111);
 constexpr int kButtonTop = 159;
@@ -29,6 +32,15 @@
 constexpr int kYesLeft = 96;
 constexpr int kOkLeft = 194;
 constexpr int kNoLeft = 291;
+
+// Room on each side of a button text, and the greatest width of a button: Yes and No of that
+// width still stand apart.
+constexpr int kButtonPadding = 10;
+constexpr int kMaxButtonWidth = 180;
+// Step by which a message too tall for the screen is widened.
+constexpr int kWidenStep = 50;
+// Kept free for the window frame and title bar, whose size is not known before the box is shown.
+constexpr int kFrameAllowance = 48;
 
 QPushButton* MakeButton(QWidget* box, int control, int left) {
     auto* button = new QPushButton(box);
@@ -39,6 +51,39 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// The area of the window's screen that the box may cover, without its frame.
+QRect FreeArea(const QWidget* window) {
+    return window->screen()->availableGeometry().adjusted(0, 0, -kFrameAllowance, -kFrameAllowance);
+}
+
+// The size the message needs in a box no larger than room, and at least the standard size. The
+// message grows in height first; it is widened only for a long word or when it gets too tall.
+QSize FitMessage(const QLabel* message, const QSize& room) {
+    const QSize most = (room - (kBoxSize - kMessageRect.size())).expandedTo(kMessageRect.size());
+    message->ensurePolished();
+    int width = qBound(kMessageRect.width(), message->minimumSizeHint().width(), most.width());
+    while (width < most.width() && message->heightForWidth(width) > most.height())
+        width = qMin(width + kWidenStep, most.width());
+    return QSize(width, qBound(kMessageRect.height(), message->heightForWidth(width), most.height()));
+}
+
+// Places a button in a box larger than the standard one by growth, and widens it around its
+// centre when its text needs more than the standard width.
+void PlaceButton(QPushButton* button, int left, const QSize& growth) {
+    button->ensurePolished();
+    const int textWidth = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    const int width = qBound(kButtonSize.width(), textWidth + 2 * kButtonPadding, kMaxButtonWidth);
+    const int shift = growth.width() / 2 - (width - kButtonSize.width()) / 2;
+    button->setGeometry(left + shift, kButtonTop + growth.height(), width, kButtonSize.height());
+}
+
+// The position nearest to topLeft at which a box of that size lies inside the area. In an area
+// that is too small, the left and top edges stay inside.
+QPoint KeepInside(const QPoint& topLeft, const QSize& size, const QRect& area) {
+    return QPoint(qMax(area.left(), qMin(topLeft.x(), area.right() + 1 - size.width())),
+                  qMax(area.top(), qMin(topLeft.y(), area.bottom() + 1 - size.height())));
+}
 } // namespace
 
 // The owner is held in a QPointer, which turns null if the owner is destroyed first. The label and
@@ -48,6 +93,7 @@
       m_ok(MakeButton(this, kOk, kOkLeft)), m_no(MakeButton(this, kNo, kNoLeft)) {
     LangNumbers::SetDialogNumber(this, kDialog);
     LangNumbers::SetControlNumber(m_message, kMessage);
+    // The standard geometry; Initialise enlarges it when the texts need more room.
     setFixedSize(kBoxSize);
     m_message->setGeometry(kMessageRect);
     m_message->setAlignment(Qt::AlignCenter);
@@ -87,10 +133,23 @@
     m_no->setText(GetLangString(kNoText));
     m_ok->setDefault(m_nType == 0);
     m_yes->setDefault(m_nType == 4);
-    // Centre on centre: with the owner's centre at (960, 540) and the box's at (231, 99), the box
-    // moves to (729, 441).
-    if (m_owner)
-        move(m_owner->window()->geometry().center() - rect().center());
+    // The layout measures the texts, so it has to follow them. A hidden message takes no room.
+    const QRect area = FreeArea(m_owner ? m_owner->window() : this);
+    const QSize messageSize =
+        m_message->isHidden() ? kMessageRect.size() : FitMessage(m_message, area.size());
+    const QSize growth = messageSize - kMessageRect.size();
+    setFixedSize(kBoxSize + growth);
+    m_message->setGeometry(QRect(kMessageRect.topLeft(), messageSize));
+    PlaceButton(m_yes, kYesLeft, growth);
+    PlaceButton(m_ok, kOkLeft, growth);
+    PlaceButton(m_no, kNoLeft, growth);
+    // Centre on centre: with the owner's centre at (960, 540) and that of a standard box at
+    // (231, 99), the box moves to (729, 441). Only an enlarged box is then kept on the screen, as
+    // its buttons could otherwise end up below the edge.
+    if (m_owner) {
+        const QPoint centred = m_owner->window()->geometry().center() - rect().center();
+        move(growth.isNull() ? centred : KeepInside(centred, size(), area));
+    }
 }
 
 // Fills the box before it is shown. A second exec on the same box does not pick up texts or a type
